Three tests in the native dialog event tests spell out the same conversion from the window's RECT to the QRect that handlers are told: the one that compares the reported geometry and two that wait for the dialog at its place. The conversion is easy to confuse with the corner-based one used for stored geometry. State it once, with its pixel rule explained, and keep every check as strict as it is.

The test that compares `fromCheckBox` and `fromSelection` with the window builds its expected QRect from a RECT: left, top, right minus left, bottom minus top. The two tests that wait for "the dialog at its place" contain the same expression inside identical conditions. Only the first of the three explains why the rectangle is built from origin and size. This matters because the helper section already has a different conversion, one that puts the RECT's right and bottom directly into QRect corners. A reader of a waiting condition gets no hint as to which of the two is meant, or why.

I want a small function next to the corner-based one, `geometryOf`, that takes a `DialogWindow` and returns the QRect by origin and size. The pixel rule then belongs in its comment, right beside the conversion it differs from. Reusing the corner-based conversion would be wrong: `FileDialogConfiguration` documents that the system's dialog stores a rectangle one pixel wider and higher than the window, whereas handlers are told the outer rectangle itself. I also considered a helper that wraps the whole wait, but the geometry comparison needs the rectangle without any waiting, so sharing the conversion serves all three tests, and each wait still says what it waits for.

Take the place `QRect(20, 30, 700, 510)`. When the dialog is there, its RECT is {20, 30, 720, 540}. The present condition computes a width of 720 - 20 = 700 and a height of 540 - 30 = 510, so it matches, and `geometryOf` gives the same rectangle. The corner-based conversion would give a width of 701 and a height of 511, and the wait would never be satisfied. For the other place, `QRect(40, 50, 720, 530)`, the RECT is {40, 50, 760, 580}, and both the present expression and the new function give a width of 720 and a height of 530.

The one spot that needs care is the check on `fromCheckBox.right()`. It compares with the RECT's right minus 1, so it must keep reading the system's rectangle directly. If it took its expected value from `geometryOf`, it would only repeat the comparison above it. I therefore let it call `dialog.rectangle()` itself. A mistake in the shared conversion that changed the right edge would then still clash with a value that comes straight from the window. The dialog does not move between the two reads, because both happen in the same pilot step with nothing in between that moves it.

No new case is needed, since nothing about the dialogs changes. The two waits keep their description and their exact comparison of all four values, and the geometry test keeps its three comparisons. The function uses parentheses to construct the QRect, as the present expressions do, so the RECT's LONG members convert to int in the same way as before.

@@ -89,6 +89,14 @@
 QRect rectOf(const RECT& rect)
 {
     return {QPoint(rect.left, rect.top), QPoint(rect.right, rect.bottom)};
+}
+
+// The dialog's outer rectangle as handlers are told it. Unlike rectOf, this builds the QRect from
+// origin and size, so the width is the window's own and right() is the RECT's right - 1.
+QRect geometryOf(const DialogWindow& dialog)
+{
+    const RECT rect = dialog.rectangle();
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
 // Raises a WinEvent for the window as the system would, by default for the window object itself.
@@ -427,12 +435,10 @@
         dialog.selectFiles({QStringLiteral("b.stl")});
     });
     pilot.then([&](const DialogWindow& dialog) {
-        const RECT rect = dialog.rectangle();
-        // QRect is built from the origin and size, so right() is rect.right - 1, the last pixel
-        // inside.
-        const QRect expected(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+        const QRect expected = geometryOf(dialog);
         QCOMPARE(fromCheckBox, expected);
-        QCOMPARE(fromCheckBox.right(), int(rect.right - 1));
+        // Read from the window itself: right() is the last pixel inside, RECT's right is beside it.
+        QCOMPARE(fromCheckBox.right(), int(dialog.rectangle().right - 1));
         QCOMPARE(fromSelection, expected);
     });
     runToTheEnd(pilot);
@@ -458,10 +464,8 @@
         };
         dialog.click(dialog.findControl(L"Button", QStringLiteral("Show preview")));
     });
-    pilot.waitUntil("the dialog at its place", [&](const DialogWindow& dialog) {
-        const RECT rect = dialog.rectangle();
-        return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top) == place;
-    });
+    pilot.waitUntil("the dialog at its place",
+                    [&](const DialogWindow& dialog) { return geometryOf(dialog) == place; });
     runToTheEnd(pilot);
 }
 
@@ -479,10 +483,8 @@
         m_handler->reaction = nullptr;
     };
     DialogPilot pilot;
-    pilot.waitUntil("the dialog at its place", [&](const DialogWindow& dialog) {
-        const RECT rect = dialog.rectangle();
-        return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top) == place;
-    });
+    pilot.waitUntil("the dialog at its place",
+                    [&](const DialogWindow& dialog) { return geometryOf(dialog) == place; });
     runToTheEnd(pilot);
     QVERIFY(!wasVisible);
 }
